When a .tpsheet says `:pivotpoints=disabled` or `:borders=disabled`, ReadUnitySheet ignores the setting and still gives the sprites that follow it the pivots and nine-slice borders from their lines. A sheet can then carry values that its own file declares unused. Sprites read after such a setting should have no pivot or no borders respectively. Files that enable these settings or omit them should read as they do today.

The settings branch of ReadUnitySheet compares the key with "texture" and "size", and no case there handles `pivotpoints` or `borders`. The sprite lines are therefore read as if both were enabled. The border fields go straight into members such as `sprite.nineRight` and `sprite.nineTop` with no regard to what the file said earlier. The pivot is read before that point too, since the comment on empty sprites says that an unusable pivot has already failed the read. Whoever uses the SheetData afterwards can't tell a meant value from a leftover one, and saving it in another format probably carries the leftovers along.

I keep two local booleans, `pivotsEnabled` and `bordersEnabled`, which start as true and are set by their keys. SheetData has no member for either setting, and it doesn't need one, because the sprites can express the result themselves: `hasPivot` false means no pivot, and four zero insets mean no borders. Only the word "disabled" switches a part off. A missing setting, "enabled" or an unfamiliar value leaves the reading as it is today. I pass the value through TrimSheetText, so a trailing blank after the word doesn't defeat the setting.

The values are reset in one place, after the line's fields are parsed and before the sprite's size is tested. I considered skipping the parsing instead, but then a pivot that is refused today would be accepted when pivots are disabled. Resetting afterwards leaves that refusal in force and keeps the existing comment about it true. The reset restores the defaults that SheetSprite declares, including 0.5 for `pivotX` and `pivotY`, so the sprite compares equal to one that never had a pivot.

Take a file with `:size=64x64`, `:borders=disabled` and the line `q;0;0;8;8;0.5;0.5;3;4;6;5`. At present `nineRight` becomes 6 and `nineTop` becomes 5, although the file disables borders. With the setting honoured, all four insets are 0, while the pivot is kept because `:pivotpoints=` is absent. If the file has `:pivotpoints=disabled` instead, the sprite ends with `hasPivot` false and keeps its insets of 6 and 5.

A setting applies to the sprite lines after it, because the loop handles lines in order. Sprites that the caller's sheet already held are not touched, since only the sprite being built is reset. A test should pin down each setting alone, both together, an enabled one, and a value with a trailing blank. It should also check that an unusable pivot still fails under `:pivotpoints=disabled`. The fuzz target writes what it has read and reads that back. A sprite without a pivot is probably already possible there through a shorter line, so I expect it to cope, but that still has to be checked.

@@ -174,6 +174,10 @@
 bool ReadUnitySheet(const std::string& text, SheetData& sheet, std::string& error) {
   using namespace unity_detail;
   sheet.format = "unity";
+  // What :pivotpoints= and :borders= say about the sprite lines after them. A file without these
+  // settings has both read.
+  bool pivotsEnabled = true;
+  bool bordersEnabled = true;
   std::set<std::string> names;
   const std::string_view all(text);
   size_t start = 0;
@@ -193,6 +197,11 @@
       const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
       if (key == "texture") {
         sheet.picture = std::string(value);
+      } else if (key == "pivotpoints") {
+        // Only this one word switches a part off; any other value leaves it on.
+        pivotsEnabled = TrimSheetText(std::string(value)) != "disabled";
+      } else if (key == "borders") {
+        bordersEnabled = TrimSheetText(std::string(value)) != "disabled";
       } else if (key == "size") {
         size_t at = 0;
         int64_t w = 0, h = 0;
@@ -245,7 +254,20 @@
       sprite.nineRight = UnityClampToInt32(std::max<int64_t>(0, UnityInteger(field[9])));
       sprite.nineTop = UnityClampToInt32(std::max<int64_t>(0, UnityInteger(field[10])));
     }
-    // Such lines are dropped before the bounds and name checks, so they may repeat a name, but an
+    // Values the file itself declares unused go back to the defaults. This comes after the parsing,
+    // so an unusable pivot fails the read even with pivots disabled.
+    if (!pivotsEnabled) {
+      sprite.hasPivot = false;
+      sprite.pivotX = 0.5f;
+      sprite.pivotY = 0.5f;
+    }
+    if (!bordersEnabled) {
+      sprite.nineLeft = 0;
+      sprite.nineBottom = 0;
+      sprite.nineRight = 0;
+      sprite.nineTop = 0;
+    }
+    // Lines without a width or height are dropped before the bounds and name checks, so they may repeat a name, but an
     // unusable pivot on them has already failed the read.
     if (w <= 0 || h <= 0) continue;
     // Once this passes, all four numbers lie within the int32 sheet size, so the narrowing casts
